When a redaction area covers the pop-up window of a note but not the note itself, the pop-up leaves the page while the note stays and still names it. The file then has an annotation linked to a pop-up that its page no longer lists. A note that stays on the page should lose that link, whether it is stored as its own object or written directly in the page's annotation list. Other annotations should stay as they are.

When `remove_annotations_over` rebuilds the page's list, it copies every entry that is not marked in `gone` into `kept` exactly as it stands. That is right for the list, but a kept annotation can hold a link of its own to something that has just gone. A markup annotation names its pop-up under `Popup`, and the pop-up has a separate rectangle, often well away from the note. An area over the pop-up alone therefore takes the pop-up out of `Annots` and leaves the note with a stale `Popup` reference.

Take an area from (100, 100) to (200, 200), a note 12 0 R with Rect [50 700 70 720] and Popup 13 0 R, and the pop-up 13 0 R with Rect [120 120 300 220]. With `Annots` [12 0 R 13 0 R], the present code stores [12 0 R], and object 12 still says Popup 13 0 R. With the new code the list is the same [12 0 R], but object 12 is stored again without its `Popup` entry. If the note's Popup were 14 0 R and that pop-up lay outside the area, 14 0 R would not be in `removed`, so object 12 would not be written at all.

I considered keeping the pop-up whenever its note survives, but that goes against the purpose of the function, which is to take away what lies over the area. Removing the note along with its pop-up would be too much, because the note itself is outside the area. `Popup` is an optional entry in PDF, so a note without it is still a valid annotation. `points_into` already answers whether a key refers to a removed object, so the same test serves for `Popup`.

Annotations come in two forms here. One written directly in the array has no id, so I have to change it in the copy that goes into `kept`. One held by reference is an object of its own, so I collect its id and rewrite it after the list has been stored. The delay matters because the document's lookups return pointers that stay valid only until the next change, and `list` and `annots` are still read until the list is written. An entry that is not a readable dictionary is skipped without an error, as an unreadable entry should not make the redaction fail. I replace the object only when the link was really there, so that objects that have not changed are not stored again.

The returned `total` still counts only the annotations that went, and a note that merely loses its link does not add to it. The caller in the page redaction checks this result only for an error, so nothing has to change there. A test should cover the example above with the note held by reference, the same note written directly in `Annots`, and a note whose pop-up lies outside the area and must keep its `Popup`. Each case should also check the returned count.

@@ -37,6 +37,21 @@
 bool points_into(const Dictionary& annotation, std::string_view key, const std::set<ObjectId>& removed) {
   auto target = annotation.get_ref(key);
   return target && removed.contains(*target);
+}
+
+// Takes the link to a removed pop-up out of an annotation that stays; answers
+// whether there was one.
+bool unlink_popup(Dictionary& annotation, const std::set<ObjectId>& removed) {
+  return points_into(annotation, "Popup", removed) && annotation.remove("Popup");
+}
+
+// The same for an annotation that is an object of its own, which is stored
+// again only when it had such a link.
+void unlink_stored_popup(velmora_doc::Document& doc, ObjectId id, const std::set<ObjectId>& removed) {
+  auto annotation = doc.dictionary(id);
+  if (!annotation) return;
+  Dictionary copy = **annotation;
+  if (unlink_popup(copy, removed)) doc.replace_object(id, Object(std::move(copy)));
 }
 
 bool form_held_in_catalog(const velmora_doc::Document& doc) {
@@ -181,9 +196,17 @@
     auto a = doc.dictionary(id);
     if (a && (*a)->get_name("Subtype") && *(*a)->get_name("Subtype") == "Widget") widgets.push_back(id);
   }
+  // What stays may name a pop-up that went. An annotation written in the list
+  // is mended here, one of its own object once the list is stored.
   Array kept;
-  for (std::size_t i = 0; i < list->size(); ++i)
-    if (!gone[i]) kept.push_back((*list)[i]);
+  std::vector<ObjectId> kept_ids;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (gone[i]) continue;
+    Object entry = (*list)[i];
+    if (Dictionary* a = entry.if_dict()) unlink_popup(*a, removed);
+    if (entry.is_ref()) kept_ids.push_back(entry.as_ref());
+    kept.push_back(std::move(entry));
+  }
   Dictionary copy = **page_dict;
   if (annots->is_ref() && doc.array_at(annots->as_ref())) {
     doc.replace_object(annots->as_ref(), Object(std::move(kept)));
@@ -191,6 +214,7 @@
     copy.set("Annots", Object(std::move(kept)));
     doc.replace_object(page_id, Object(std::move(copy)));
   }
+  for (ObjectId id : kept_ids) unlink_stored_popup(doc, id, removed);
   for (ObjectId widget : widgets) clear_shown_value(doc, widget);
   for (ObjectId widget : widgets)
     if (auto ok = remove_field_node(doc, widget, 0); !ok) return std::unexpected(std::move(ok.error()));
